An RTC stats argument that `JSON.stringify` rejects, such as one with a BigInt counter or a circular reference, is handled badly today. For `onRtcStats` the exception escapes from the listener method into the SDK and the measurement is lost. For the other kinds the value goes into the callback array unchanged, where it can spoil the batch that is drained with it. Such a record should still be queued, in a form that serializes, with its readable top-level numbers and text kept and BigInt values turned into numbers. Arguments that already serialize must be queued exactly as now.

The trouble starts in the first statement that a generated listener method runs. `StatsListenerObject` writes the `entryLog` call directly after the function header, and the method's own `try` only begins on the following line. For `onRtcStats` that log evaluates `String(JSON.stringify(arg)).substring(0, 100)`, and `JSON.stringify` throws a TypeError for a circular structure or a BigInt. The exception therefore leaves the method before the record is even built.

That is the wrong outcome twice over. The SDK called the method and receives an exception it has no reason to expect, and the measurement disappears because a diagnostic line could not be printed. A log must not decide whether an event is delivered.

The second half of the problem concerns the methods that do not fail early. They build `{ type, data: arg }` around the raw argument and either pass it to the notification function, which does `queue.push(eventData)`, or push it themselves. Nothing on either path asks whether the value can be serialized. I know that the native side parses a channel's batch of records from JSON text, so one record that cannot be serialized probably makes the whole drain fail, including good records queued beside it. The drain script itself is built elsewhere, and its exact failure still has to be checked.

So I need two things: the entry log must be harmless, and a record must be serializable at the moment it enters the array. For the log, I wrap the `console.log` in its own `try` and report a failure with a short warning that names the method. Moving the log into the method's existing `try` would not be enough, because a throw there would still skip the code that queues the record.

For the record, I add a JavaScript function, `toQueueableRecord`, which first tries `JSON.stringify(record)`. If that succeeds, it returns the same record object, so ordinary events keep their identity and every field they carry. Only when serialization throws does it log a warning and build a replacement with the same `type` and a flattened `data`.

The flattening is deliberately shallow. `toFlatCopy` keeps top-level numbers, strings and booleans, turns a BigInt into a number, and drops nested objects, functions and the like. That suits this channel, because every native stats struct holds only integers and a `userUuid` string. A nested object such as a track or an engine reference has no field to land in.

The obvious alternative is a replacer function that tracks ancestors and cuts cycles while serializing everything else. I decide against it, since an SDK object with a back-reference may lead into a large object graph, and the replacer would walk all of it for data that no listener reads. It would also do nothing for a property getter that throws, whereas the flat copy reads each field in its own `try` and loses just that one field.

The other simple option is to drop the bad record and log it. That would protect the batch, but it would throw away usable measurements because of one unrelated property. If `txBytes` is a BigInt, its value is still perfectly meaningful. `Number(field)` can round a value above 2^53, but the native value type stores numbers as doubles anyway, so nothing more is lost than would be on the way across.

Lists need some care. When `data` is an array, each element is flattened on its own and the result stays an array, so the list kinds still receive a list. An element that is itself an array becomes `null`. Copying it field by field would turn it into an object with keys like "0", which the native side could mistake for a member's record with an empty `userUuid`.

I convert at the two places where records are pushed, rather than where the method builds the record. The notification function is a global that could be called by something other than these listener methods, so it should protect the array itself, and the fallback push has to do the same when that function is absent. This way each record is checked once, whichever path it takes. Both scripts are immediately invoked functions, so each can define the helpers in its own scope from one shared constant, without another name on `globalThis`. The listener methods simply close over them.

Take `onRtcStats({duration: 12, txBytes: 5000n})`. Under the present lines the entry log throws, the exception goes to the caller and no record exists. Under the new lines the entry log's failure is reported as a warning, the record reaches the queue step, serialization is rejected once more, and the array receives `{type: 'onRtcStats', data: {duration: 12, txBytes: 5000}}`. In an empty array that push still takes the length from 0 to 1.

Now take `onRemoteAudioStats` called with one element holding `userUuid: 'a'`, `volume: 3`, `receivedBitrate: 40` and a `track` property that refers back to the element. Today the raw, circular record is pushed. With the new lines the queued `data` is an array with one object containing the three plain fields and no `track`. If `receivedBitrate` were a getter that throws, the copy would hold `userUuid` and `volume`, and a warning would name the unreadable field.

Some inputs remain unqueued: an array whose elements cannot even be read, or a revoked proxy, makes the flattening itself throw. In both places that happens inside an existing `try`, before the push, so nothing unserializable gets into the array. An undefined argument is accepted by `JSON.stringify` and passes through untouched. The price for normal events is one additional serialization per record, which seems acceptable for small periodic measurements.

A test should run both scripts with a stub manager and call the methods with and without the notification function. It should pin down that a BigInt argument to `onRtcStats` does not throw and arrives as a number, that a circular list element arrives without its back-reference, and that the array can be serialized afterwards. It should also check that a plain argument is queued as the very same object, and that a nested array inside an unserializable list becomes `null`.

@@ -4,7 +4,8 @@
  * register script creates the callback array and listener object only when they are absent, hands
  * the object to addRtcStatsListener and sets the registered flag only after that call. Each
  * JavaScript method wraps its argument as {type: method name, data} and passes it to the
- * notification function, or pushes it onto the array itself. DispatchRtcStatsEvent sends each
+ * notification function, or pushes it onto the array itself. A record that JSON.stringify rejects
+ * is queued as a flat copy that it accepts. DispatchRtcStatsEvent sends each
  * record to DispatchByType with a handler table whose type strings match the method names. All
  * scripts and tables are built once and kept in statics that are never freed.
  */
@@ -31,6 +32,53 @@
 std::string G(const char* name) { return std::string("globalThis.") + name; }
 
 // ---- the JavaScript side ----
+
+// JavaScript functions that the register script and the notification script each define in their
+// own function scope, so that no further global is needed.
+//
+// toQueueableRecord returns the record itself when JSON.stringify accepts it. Otherwise, for
+// example for a circular reference, a BigInt or a getter that throws, it returns a record of the
+// same type whose data is a flat copy, so that one bad argument cannot spoil a whole batch.
+//
+// toFlatCopy keeps the top-level numbers, strings and booleans of an object, which is all that the
+// stats structs can hold, and turns a BigInt into a number. Nested objects are dropped rather than
+// walked, since they may lead into a large object graph. For example,
+// {userUuid: 'a', volume: 3n, track: <circular>} becomes {userUuid: 'a', volume: 3}.
+constexpr char kQueueableRecordFunctions[] = R"JS(  function toFlatCopy(value) {
+    if (typeof value === 'bigint') return Number(value);
+    if (value === null || typeof value !== 'object') return value;
+    // An array inside a list is no member record; as an object it would be taken for one.
+    if (Array.isArray(value)) return null;
+    var copy = {};
+    Object.keys(value).forEach(function (key) {
+      try {
+        var field = value[key];
+        var kind = typeof field;
+        if (kind === 'bigint') {
+          copy[key] = Number(field);
+        } else if (kind === 'number' || kind === 'string' || kind === 'boolean') {
+          copy[key] = field;
+        }
+      } catch (err) {
+        console.log('[JS Listener] ⚠️ Stats field could not be read:', key, String(err));
+      }
+    });
+    return copy;
+  }
+  function toQueueableRecord(record) {
+    try {
+      JSON.stringify(record);
+      return record;
+    } catch (err) {
+      console.log('[JS Listener] ⚠️ Stats record cannot be serialized, queueing a flat copy:', String(err));
+    }
+    var data = record.data;
+    return {
+      type: record.type,
+      data: Array.isArray(data) ? data.map(function (element) { return toFlatCopy(element); }) : toFlatCopy(data)
+    };
+  }
+)JS";
 
 // One listener method. All six hand {type, data} to the notification
 // function, or push it themselves when there is none; two of them log more.
@@ -43,7 +91,8 @@
   bool logsMissingArray; // logs when neither the function nor the array exists
 };
 
-// The order here is the order of the methods in the generated object literal.
+// The order here is the order of the methods in the generated object literal. An entry log may
+// throw, as JSON.stringify does for a circular or BigInt argument; StatsListenerObject guards it.
 const StatsMethod kStatsMethods[] = {
     {"onRtcStats", "'[JS Listener] 🔔 onRtcStats called, stats:', String(JSON.stringify(arg)).substring(0, 100)",
      true, false},
@@ -68,13 +117,22 @@
     text += first ? "\n" : ",\n";
     first = false;
     text += "      " + name + ": function (arg) {\n";
-    if (m.entryLog) text += "        console.log(" + std::string(m.entryLog) + ");\n";
+    // The entry log has a try of its own: an argument that cannot be printed must neither throw into
+    // the SDK nor keep the record from being queued below.
+    if (m.entryLog) {
+      text += "        try {\n";
+      text += "          console.log(" + std::string(m.entryLog) + ");\n";
+      text += "        } catch (logError) {\n";
+      text += "          console.log('[JS Listener] ⚠️ " + name + " argument could not be logged:', String(logError));\n";
+      text += "        }\n";
+    }
     text += "        try {\n";
     text += "          var record = { type: '" + name + "', data: arg };\n";
     text += "          if (typeof " + std::string(kNotify) + " === 'function') {\n";
     text += "            " + std::string(kNotify) + "(record);\n";
     text += "          } else if (" + array + ") {\n";
-    text += "            " + array + ".push(record);\n";
+    // The notification function converts the record itself; a direct push has to do it here.
+    text += "            " + array + ".push(toQueueableRecord(record));\n";
     // Wakes the channel only when this push took the array from empty to one element. Further
     // pushes before a drain add no wake.
     text += "            if (" + array + ".length === 1 && typeof globalThis.__morvantaChannelWake === 'function') "
@@ -103,7 +161,8 @@
 std::string MakeRegisterScript() {
   const std::string array = G(kRtcStatsGlobals.array);
   const std::string ref = G(kRtcStatsGlobals.ref);
-  return "(function () {\n"
+  // The listener methods close over toQueueableRecord, so it stays usable after the script ends.
+  return "(function () {\n" + std::string(kQueueableRecordFunctions) +
          "  if (!" + array + ") {\n"
          "    " + array + " = [];\n"
          "  }\n"
@@ -128,7 +187,8 @@
 })())JS";
 }
 
-// Each notification creates the array if needed, pushes the record, sets pending to true and adds
+// Each notification creates the array if needed, pushes the record, or its flat copy when the
+// record cannot be serialized (see toQueueableRecord), sets pending to true and adds
 // one to count, treating an unset count as 0. It wakes the channel only when the array length
 // becomes 1 and checks that the last element has the record's type. Running the script assigns the
 // function first, then resets count to 0 and pending to false, and leaves queued records in place.
@@ -136,7 +196,7 @@
   const std::string array = G(kRtcStatsGlobals.array);
   const std::string pending = G(kRtcStatsGlobals.pending);
   const std::string count = G(kRtcStatsGlobals.count);
-  return "(function () {\n"
+  return "(function () {\n" + std::string(kQueueableRecordFunctions) +
          "  " + std::string(kNotify) + " = function (eventData) {\n" +
          R"JS(    try {
       var type = eventData ? eventData.type : undefined;
@@ -147,7 +207,7 @@
       }
       var queue = )JS" + array + R"JS(;
       var before = queue.length;
-      queue.push(eventData);
+      queue.push(toQueueableRecord(eventData));
       var after = queue.length;
       )JS" + pending + R"JS( = true;
       )JS" + count + " = (" + count + R"JS( || 0) + 1;
